The undo tests claim to compare each step as the user and the file see it, but they miss part of a step. A step that comes back from undo visible instead of hidden, or outside its tool's group, passes today. The group counts are not compared either. No construction in the undo, record or changed-step cases covered here contains a group. Please make the comparison cover these properties, and test deletion, undo and redo around a tool's group and hidden steps, so that a loss there fails a test rather than damaging someone's construction.

StepImage is what the exact undo checks compare, and its comment promises every step as the user and the file see it. Today it holds number, pointNo, parentA, parentB, kind and the geometry. An EItem carries more than that: which of two crossings a point takes, whether the step is hidden, and the group it belongs to with its position there. None of these reach the image, so two steps that differ only in them compare equal.

Step 5 of the seven-step construction, the circle about B through A, shows the gap. Its image today has number 5, parents 2 and 1, kind 3 and the geometry 1, 0, 1. Those values are the same whether the circle is hidden or not. If an undo brought it back visible after it had been hidden, the comparison would still succeed. With `hidden` in the image, one side reads true and the other false, and the check fails.

Counts has the same kind of hole. It compares points, lines and circles, while EList also keeps groupCount and groupedCurveCount alongside its steps. SwapTail takes steps out and puts others in, so all five counts have to follow. A group count that drifts by one on every undo would go unnoticed today, so I add both to Counts and to CountsOf.

For the group I compare contents, not the shared pointer. EGroup is immutable, and a changed numbering gives the steps a new EGroup, so pointer identity is an implementation matter. What has to come back is the tool's name, the size, the inputs, the outputs and each step's groupIndex. A step made on its own has a null group, and I represent that by a default EGroup, which is empty and has size 0. No group with steps in it looks like that.

Another option is a defaulted comparison on EItem itself. That would put a test's need into a production header, and EItem owns its geometry through unique_ptr, so a defaulted comparison would compare addresses. Extending the image keeps the work here, and every check that already compares images becomes stricter without being touched.

Comparing more fields is of little use if no construction gives them interesting values. I therefore need a small construction with a group in it. UseTool appends the five steps of a perpendicular bisector: two circles, their two crossings and the line through those crossings. It then calls MakeGroup with the two points as inputs and position 4 as the only output. It returns bool, so a table row can chain it with other calls.

I avoid using the tool on A and B, or on A and C. Those points lie one unit apart in an equilateral triangle, so one crossing would fall on a point that already exists, and the test would then depend on how coincident points are treated. Instead BuildWithTool adds D at (2, 3) as step 8 and applies the tool to A and D, which gives steps 9 to 13. The crossings lie near (-1.6, 3.2) and (3.6, -0.2), well away from everything else.

Two more steps follow the group. Step 14 is the crossing of lAB with the tool's line, at (3.25, 0), so something outside the group depends on its output. Step 15 is the line through B and D, which does not depend on the group and has to be renumbered when the group goes. Steps 5, 10 and 14 are hidden: one before the group, one inside it and one after it.

The new test deletes each of the 15 steps in turn from a freshly built list, then swaps the recorded tail in twice. Trying every step is cheap, and it covers the cases that matter without my having to pick them: an input, a step inside the group, a dependant and an unrelated step. It also checks that the group is gone exactly when step 1 or one of the steps 8 to 13 is deleted, since no step may leave its group alone.

Deleting step 4 is the renumbering case. Steps 4, 6 and 7 go, D moves from 8 to 5, and the group moves from 9 to 13 down to 6 to 10, with its inputs changing from 1 and 8 to 1 and 5. After the undo, the inputs must read 1 and 8 again. The present image would accept 1 and 5 there, because it has no field for inputs. The new one does not.

Deleting step 11 is the case of going backwards. The whole group from 9 on goes, and step 14 with it, so nine steps remain and the line BD becomes number 9. The change begins two steps before the number that was passed in. If the record saved only from 11 on, the first swap could not bring back steps 9 and 10, and the comparison with `before` would fail.

The record table gets two rows. Using the tool and then deleting one of its steps must give keep 7 and nothing removed, because every step affected came after StartRecord. Using the tool and then deleting step 5 must give keep 4 and the old steps 5, 6 and 7. The group that survives and is renumbered must not slip into the record, since it did not exist when recording began.

The changed-step table needs the same care, because the panel's rows follow that mark. In the new rows I read the mark off after the setup, since otherwise the 8 from adding D would hide the result. The use of a tool then reports 9, and deleting step 11 also reports 9, the first step of the group and not the number asked for.

For the random construction I only hide every fifth step before the rounds begin. Hiding draws nothing from the generator and leaves numbers and parents alone, so the random choices should stay as they are. I leave groups out of it, because extra steps would change the range of every later draw. I also keep SetHidden outside any recording, so these cases test how hidden steps survive a deletion and its undo, not how hiding itself is recorded. The one new include is memory, for make_shared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,16 +92,24 @@
 
 // Every step as the user and the file see it, geometry bit for bit.
 struct StepImage {
-    int32_t number, pointNo, parentA, parentB, kind;
+    int32_t number, pointNo, parentA, parentB, kind, crossing;
+    bool hidden;
+    // The group by its contents: a renumbering may replace the shared EGroup itself.
+    int32_t groupIndex, groupSize;
+    std::string tool;
+    std::vector<int32_t> inputs, outputs;
     std::vector<double> geometry;
     bool operator==(const StepImage&) const = default;
 };
 
 StepImage ImageOf(const EItem& s)
 {
+    // A step made on its own has no group and reads as one with an empty group.
+    const EGroup group = s.group ? *s.group : EGroup();
     // The braces fill StepImage by position, so this order must follow the order of its fields.
-    // Four of them are plain int32_t, and a mix-up would compile.
-    return {s.number, s.pointNo, s.parentA, s.parentB, s.kind, Coordinates(s.object)};
+    // Many of them are plain int32_t, and a mix-up would compile.
+    return {s.number, s.pointNo, s.parentA, s.parentB, s.kind, s.crossing, s.hidden, s.groupIndex,
+            group.size, group.tool, group.inputs, group.outputs, Coordinates(s.object)};
 }
 
 std::vector<StepImage> ImageOf(const EList& list)
@@ -114,13 +123,37 @@
 // The step images do not include the list's own counts, so these are compared separately after an
 // undo or redo.
 struct Counts {
-    int32_t points, lines, circles;
+    int32_t points, lines, circles, groups, groupedCurves;
     bool operator==(const Counts&) const = default;
 };
 
 Counts CountsOf(const EList& list)
 {
-    return {list.pointCount(), list.lineCount(), list.circleCount()};
+    return {list.pointCount(), list.lineCount(), list.circleCount(), list.groupCount(), list.groupedCurveCount()};
+}
+
+// Appends the perpendicular bisector of the points a and b as one group of five steps: two
+// circles, their two crossings and the line through these, which alone is the output.
+bool UseTool(EList& list, int32_t a, int32_t b)
+{
+    const int32_t first = list.stepCount() + 1;
+    const EGroup group{"PerpBisector", 5, {a, b}, {4}};
+    return list.AddStep(a, b, kCirc) && list.AddStep(b, a, kCirc) && list.AddStep(first, first + 1, kPoint) &&
+           list.AddStep(first + 1, first, kPoint) && list.AddStep(first + 2, first + 3, kLine) &&
+           list.MakeGroup(first, std::make_shared<const EGroup>(group));
+}
+
+// The seven steps, then 8 D (2,3), 9 to 13 the tool used on A and D, 14 the crossing of lAB with
+// the tool's line, 15 lBD. Hidden are 5, 10 (inside the group) and 14.
+void BuildWithTool(EList& list)
+{
+    BuildSevenSteps(list);
+    ASSERT_TRUE(list.AddGiven(EObject(EPoint(2.0, 3.0))));
+    ASSERT_TRUE(UseTool(list, 1, 8));
+    ASSERT_TRUE(list.AddStep(3, 13, kPoint));
+    ASSERT_TRUE(list.AddStep(2, 8, kLine));
+    for (const int32_t n : {5, 10, 14})
+        ASSERT_TRUE(list.SetHidden(n, true));
 }
 
 // A record is the number of leading steps left untouched since StartRecord, plus the original
@@ -152,6 +185,15 @@
          7,
          {}},
         {"a rejected step", [](EList& l) { return !l.AddStep(1, 1, kLine); }, 7, {}},
+        // The tool's steps are 9 to 13, all newer than the record, so none of them is saved.
+        {"use a tool, then delete one of its steps",
+         [](EList& l) { return l.AddGiven(EObject(EPoint(2.0, 3.0))) && UseTool(l, 1, 8) && l.DeleteStep(11); },
+         7,
+         {}},
+        {"use a tool, then delete before it",
+         [](EList& l) { return l.AddGiven(EObject(EPoint(2.0, 3.0))) && UseTool(l, 1, 8) && l.DeleteStep(5); },
+         4,
+         {5, 6, 7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +221,9 @@
     // by swapping its recorded tail back, and redone by swapping again.
     EList list;
     BuildRandom(list, 7, 200);
+    // Some steps are hidden, so that the rounds also show whether they come back hidden.
+    for (int32_t n = 5; n <= list.stepCount(); n += 5)
+        ASSERT_TRUE(list.SetHidden(n, true));
     std::mt19937 rng(11);
     // With at least three steps left, count / 2 is at least 1, so the deletion below always gets a
     // valid number.
@@ -216,6 +261,34 @@
     }
 }
 
+TEST(ListSwapTail, UndoesAndRedoesDeletionsAroundAGroupAndHiddenSteps)
+{
+    // Each step in turn is deleted from the same construction, built anew. Deleting 4, for example,
+    // renumbers the group and its inputs, and deleting 11 takes the group from its first step, 9.
+    for (int32_t n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EList list;
+        ASSERT_NO_FATAL_FAILURE(BuildWithTool(list));
+        ASSERT_EQ(list.stepCount(), 15);
+        const std::vector<StepImage> before = ImageOf(list);
+        const Counts countsBefore = CountsOf(list);
+        list.StartRecord();
+        ASSERT_TRUE(list.DeleteStep(n));
+        EList::Record record = list.TakeRecord();
+        const std::vector<StepImage> after = ImageOf(list);
+        const Counts countsAfter = CountsOf(list);
+        // The group goes whole with an input (1 or 8) or a step of its own, and stays otherwise.
+        EXPECT_EQ(list.groupCount(), n == 1 || (n >= 8 && n <= 13) ? 0 : 1);
+
+        ASSERT_TRUE(list.SwapTail(record.keep, record.removed));
+        EXPECT_EQ(ImageOf(list), before);
+        EXPECT_EQ(CountsOf(list), countsBefore);
+        ASSERT_TRUE(list.SwapTail(record.keep, record.removed));
+        EXPECT_EQ(ImageOf(list), after);
+        EXPECT_EQ(CountsOf(list), countsAfter);
+    }
+}
+
 TEST(ListChangedFrom, MarksTheFirstStepThatChanged)
 {
     struct Row {
@@ -245,6 +318,22 @@
              l.DeleteStep(6);
          },
          6},
+        // Both tool rows read the mark off after their setup, which would hide the result.
+        {"use a tool",
+         [](EList& l) {
+             l.AddGiven(EObject(EPoint(2.0, 3.0)));
+             l.TakeChangedFrom();
+             UseTool(l, 1, 8);
+         },
+         9},
+        {"delete a step inside a group",
+         [](EList& l) {
+             l.AddGiven(EObject(EPoint(2.0, 3.0)));
+             UseTool(l, 1, 8);
+             l.TakeChangedFrom();
+             l.DeleteStep(11);
+         },
+         9},
         {"swap a tail",
          [](EList& l) {
              std::vector<EItem> none;
